The wanderer's preferences say nothing about turns made on the turn key, so comparing stored state after a replay cannot show a missed key directly. Keep a turn count continuing across runs as "WanderTurns", and the last turn's ground position as "WanderTurnX" and "WanderTurnZ".

When `wasPressed(turnKey)` is true, `onFrame` mirrors `goal_` through `home_`, and nothing in that step goes to the preferences. The component exists to check that runs repeat, and it already stores strides, the place where the last stride began and pointer frames. A turn therefore reaches the store only indirectly, through where later strides begin and how many frames the pointer is over the wanderer. A missed or late key press deserves evidence of its own.

I put the storing in a file-local function, `storeTurn`, that takes the preference store and a position. The count could live in a member loaded at start, but that needs a change to the class declaration for a value used only on a key press. `getInt` reads from memory, so reading the count back at each turn is cheap. It also means that two wanderers sharing one store add to the same count instead of overwriting each other's. The increment goes through `countedOnce`, which already stops at the largest `std::int32_t`.

The position is taken before the goal is mirrored and before that frame's movement, so it is the place where the key took effect. Suppose the store holds 4 under "WanderTurns" and the key is pressed at x 1.5, z 0.25. Under the present lines the count stays 4 and no turn position is written. Under the new lines the store holds 5, 1.5 and 0.25. A stored count of 2147483647 stays as it is, while the position is still updated. If the key is missing or holds a float, `getInt` returns 0 and the count becomes 1.

The mirrored goal and the random draws are untouched, and a run without a turn writes none of the new keys. A test should press the key in two successive runs on one store and expect a count of 2, with the position from the second press. The class comment lists the stored preferences and should gain these three names separately; until then the comment on `storeTurn` documents them.

@@ -24,6 +24,18 @@
 std::int32_t countedOnce(std::int32_t count) {
     // Adding one to 2147483647 would be signed overflow, which C++ leaves undefined.
     return count < std::numeric_limits<std::int32_t>::max() ? count + 1 : count;
+}
+
+/// Keeps one more turn on the key, and the place where it was taken, in the preferences
+/// "WanderTurns" (int, the count going on from the last run's), "WanderTurnX" and "WanderTurnZ"
+/// (float, where the last turn was taken).
+void storeTurn(engine::PreferenceStore& preferences, engine::Vec3 place) {
+    // Read back at each turn, not kept by the component: wanderers sharing a store then add to
+    // one count instead of overwriting each other's.
+    const std::int32_t turns = countedOnce(preferences.getInt("WanderTurns"));
+    preferences.setInt("WanderTurns", turns);
+    preferences.setFloat("WanderTurnX", place.x);
+    preferences.setFloat("WanderTurnZ", place.z);
 }
 
 }  // namespace
@@ -57,6 +69,8 @@
 
 void Wanderer::onFrame() {
     if (engine().service<engine::InputService>().state().wasPressed(turnKey)) {
+        // Stored ahead of this frame's step, so the place is where the key took effect.
+        storeTurn(engine().preferences(), object().position());
         // Mirrors the goal through home_, keeping its distance: with home x 1 and goal x 2, the
         // new goal x is 0.
         goal_ = home_ * 2.0f - goal_;
